On a terminal, a sweep's progress line says which frame is being written, but not how long the rest will take. That matters for a sweep of many thousands of frames. The line also stays on the terminal when a picture file cannot be written or a frame's work throws, so the error message starts in the middle of it.

Once a sweep has run for five seconds, the line should also give an estimate of the time left. It should be erased however the sweep ends. Standard error that is not a terminal should still get no progress line.

The progress line is written inside the `write` lambda of `DrawFrames`. For each frame it prints `\rkestrune-render: frame `, the frame number, and a count such as `(4 of 72)`, then sets `label.ProgressShown`. It gives no time, so a user watching a long sweep has to work out the pace from how fast the count moves. `LargestFrameCount` allows 100000 frames in one sweep, so that wait can be long.

The second weakness is in how the line is taken away. The only erase at the end of `write` runs when `frame + 1 == frames` or when `AddFrame` returned false. Both conditions are tested on the last lines of the lambda, so they are only reached when nothing has thrown before them.

Several things can throw earlier. `file.emplace(pattern->FileName(frame))` constructs a `TPictureFile`, whose constructor throws `TFileError` when the target cannot be written, and it runs right after the progress line is shown. An exception from a frame's work is thrown from `pipeline.Run` at that frame's turn, so `write` is not called for it and the previous frame's line is still on the terminal.

Take a sweep of 72 frames to numbered files in which the file for frame 3 cannot be opened. Today the terminal shows `kestrune-render: frame 3 (4 of 72)` with the cursor at its end. The exception leaves `DrawFrames`, and the error is probably printed by its caller to the same standard error. It then continues the same row directly after the closing bracket. With the new code the row is erased while the exception unwinds, and the error starts in the first column.

I could put a try block around `pipeline.Run` that erases the line and rethrows. That would give two places that erase, and a third would be forgotten as easily as this one was. An object whose destructor erases the line covers the normal return, the early `std::nullopt` and the exceptions with one statement, so `TProgressLine` does that and the condition at the end of `write` goes away.

The object has to know whether the line is still on the terminal. `TFrameLabel` already keeps that in `ProgressShown`, and `Message` takes the label by non-const reference, probably so that it can clear the line and reset the flag. A second flag of my own would disagree with it after the first message. I therefore create one label for the whole sweep, change only its `Text` from frame to frame, and let `TProgressLine` hold a reference to it.

That makes the order of declaration matter. The label comes first and the progress line second, so the progress line is destroyed first and reads a label that still exists. `ProgressShown` now carries over from one frame to the next instead of starting at false each time. This is correct, because the previous frame's line really is still there until the next one overwrites it. Where standard error is not a terminal, `Show` returns at once and the flag stays false.

For the estimate I use the pace since the start of the sweep. When `Show(frame)` is called, the frames before `frame` have been written and `frames_ - frame` are left, counting the current one. The time left is the elapsed time multiplied by that count and divided by `frame`. If 7 frames of 72 have taken 14 seconds, 65 are left at 2 seconds each, which is 130 seconds. The line then reads `kestrune-render: frame 7 (8 of 72), 2 min 10 s left`, where today it ends at the bracket.

An alternative is to average only the last few frames, which follows a sweep whose frames get slower. The pipeline works on several frames at once, however, and they can reach the writer in bursts, so a short window would make the figure jump. The overall pace is steadier and needs no history. It stays an estimate, and it is refreshed only when a frame is about to be written.

The early frames need care. For frame 0 nothing has been written yet and the formula would divide by zero, so there is no estimate then. In the first seconds the pace mostly reflects the start of the workers, so I show no time before five seconds have passed. A sweep that is finished by then shows the same lines as today.

The arithmetic is in `std::chrono::duration<double>`. The steady clock usually counts nanoseconds in 64 bits, and multiplying a day of them by nearly 100000 frames comes close to the limit of that type. A double has no such problem, and its precision is far more than a figure in whole seconds needs. Rounding up with `std::chrono::ceil` means that even the last frame says at least `1 s left` and never `0 s`.

So far each line has been at least as long as the one before it, because the numbers only grow, and overwriting with `\r` was enough. A time shrinks: `1 min 00 s` is followed by `59 s`, and the tail of the longer text would remain. A line with an estimate therefore ends with `\x1b[K`, which erases the rest of the row. Lines without an estimate keep their present bytes.

The erase after a successful sweep happens slightly later than before. It used to run inside the last call of `write`, and it now runs when `DrawFrames` returns, after `pipeline.Run` has stopped its workers. When `AddFrame` returns false, the line stays until the frames already begun are finished. Nothing else in `write` prints in between, and anything the caller prints comes after `DrawFrames` has returned.

A test needs a pseudo-terminal as standard error. It should run a numbered sweep whose target cannot be created and check that the erase sequence stands between the last progress text and the error message. A second check should run a short successful sweep and find the familiar frame and count texts with one erase at the end, and a third should send standard error to a pipe and find no progress text. The estimate depends on the clock, so I would check by hand with a slow sweep that it appears after five seconds and that no characters remain when it drops below a minute.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,68 @@
   TIndexedImage Indexed;
 };
 
+// A length of time as the progress line writes it, to the second below an hour and to the minute
+// from there on: "40 s", "3 min 05 s", "2 h 10 min".
+std::string DurationText(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// The line that tells on a terminal how far a sweep is: "kestrune-render: frame 7 (8 of 72)", and,
+// once the sweep has run for a while, how long the rest takes at its pace so far:
+// "..., 2 min 10 s left". Standard error that is no terminal gets nothing.
+//
+// Whether the line is on the terminal is kept in the label, whose messages clear it too. What is
+// still there is erased with this object, so that an error that ends the sweep starts on a row of
+// its own.
+class TProgressLine {
+ public:
+  // The sweep's time counts from here. The label must outlive the line.
+  TProgressLine(TFrameLabel& label, std::int64_t frames) : label_(label), frames_(frames) {}
+  ~TProgressLine() {
+    if (label_.ProgressShown) std::cerr << "\r\x1b[K" << std::flush;
+  }
+
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // Shows that `frame` is about to be written, every frame before it being written already.
+  void Show(std::int64_t frame) {
+    if (!terminal_) return;
+    // Frames are numbered from 0, as their files are; the count in brackets from 1.
+    std::cerr << "\rkestrune-render: frame " << frame << " (" << frame + 1 << " of " << frames_
+              << ")";
+    // The time's text gets shorter as it runs down: the rest of a longer line is erased.
+    const std::string left = TimeLeft(frame);
+    if (!left.empty()) std::cerr << ", " << left << " left\x1b[K";
+    std::cerr << std::flush;
+    label_.ProgressShown = true;
+  }
+
+ private:
+  // Before this the pace says more about the start of the workers than about the frames.
+  static constexpr std::chrono::seconds SettlingTime{5};
+
+  // The time for `frame` and those after it, rounded up; empty while there is no pace to go by.
+  std::string TimeLeft(std::int64_t frame) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (frame == 0 || elapsed < SettlingTime) return {};
+    const double ratio = static_cast<double>(frames_ - frame) / static_cast<double>(frame);
+    return DurationText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio));
+  }
+
+  TFrameLabel& label_;
+  std::int64_t frames_;
+  bool terminal_ = isatty(STDERR_FILENO) == 1;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Draws a frame into the worker's raster, as Draw does, and encodes it into its slot.
 void DrawFrame(const TRenderOptions& options, std::int64_t frame, TWorkerRoom& room,
                TFrameSlot& slot) {
@@ -120,12 +183,15 @@
 // The frames of a sweep, drawn and encoded by the pipeline's workers, and written in order, each
 // to the file `pattern` gives it, or, with no pattern, to `animation`. A frame whose run faults is
 // written as it stood and named on standard error; the others go on. Returns how many frames
-// faulted, or nothing when the animation could not be written.
+// faulted, or nothing when the animation could not be written. The progress line is gone from the
+// terminal once this has returned or thrown.
 std::optional<std::int64_t> DrawFrames(const TRenderOptions& options,
                                        const TFramePipeline& pipeline, const TFramePattern* pattern,
                                        TGifAnimation* animation) {
   const std::int64_t frames = options.Sweeps.front().Frames();
-  const bool showProgress = isatty(STDERR_FILENO) == 1;
+  // One label for all frames: it knows whether the last frame's progress line is still shown.
+  TFrameLabel label{ProgramName, "", false};
+  TProgressLine progress(label, frames);
   std::vector<TFrameSlot> slots(static_cast<std::size_t>(pipeline.InFlight()));
   std::vector<TWorkerRoom> rooms(static_cast<std::size_t>(pipeline.Threads()));
   const auto slotOf = [&](std::int64_t frame) -> TFrameSlot& {
@@ -168,14 +234,8 @@
   std::int64_t faulted = 0;
   const auto write = [&](std::int64_t frame) {
     TFrameSlot& slot = slotOf(frame);
-    TFrameLabel label{ProgramName,
-                      "frame " + std::to_string(frame) + " (" + slot.Values + "): ", false};
-    if (showProgress) {
-      // Frames are numbered from 0, as their files are; the count in brackets from 1.
-      std::cerr << "\rkestrune-render: frame " << frame << " (" << frame + 1 << " of " << frames
-                << ")" << std::flush;
-      label.ProgressShown = true;
-    }
+    label.Text = "frame " + std::to_string(frame) + " (" + slot.Values + "): ";
+    progress.Show(frame);
     std::optional<TPictureFile> file;
     if (pattern != nullptr) file.emplace(pattern->FileName(frame));
     ReportStalledFamilies(slot.StalledFamilies, label);
@@ -189,10 +249,7 @@
       Message(label) << FaultLine(*slot.Fault) << std::endl;
       ++faulted;
     }
-    const bool added = animation == nullptr || animation->AddFrame(slot.Gif);
-    if (label.ProgressShown && (frame + 1 == frames || !added))
-      std::cerr << "\r\x1b[K" << std::flush;
-    return added;
+    return animation == nullptr || animation->AddFrame(slot.Gif);
   };
   if (!pipeline.Run(frames, work, write)) return std::nullopt;
   return faulted;
